If the help page's first load fails, for example because the network is down, the page stays broken until the program is restarted. When the user comes back to the help tab after a failed load, its start page should be loaded again.

onTabPageChanged acts on page 1 only while m_helpBrowser is null. The first visit creates the browser, which calls setUrl with the start address once, and later visits do nothing. BrowserView announces the end of a load through loadFinished(bool ok), but createHelpBrowser connects nothing to that signal. A failed load is therefore neither noticed nor repeated, and switching tabs does not help.

I connect loadFinished where the start address is already computed and checked. The handler stores that address on the browser as a dynamic property when ok is false, and stores an empty QUrl when ok is true. The tab handler reads the property on a later visit and calls setUrl if it holds an address. I prefer this to reloading on every visit, because that would throw away a page that loaded properly, along with the reader's place in it. I also prefer it to an immediate retry in the signal handler, which could loop while the network is down. A property is enough for this one piece of state, so the class needs no new member.

Suppose the first visit ends with ok == false and the user switches to page 0 and back to page 1. Today the second visit finds m_helpBrowser non-null and does nothing. With the change it finds the start address in the property, clears it and loads the address again. If the first load ends with ok == true, the property is empty and the second visit still leaves the browser alone.

Clearing the property before setUrl means that quick tab switching does not restart a load that is still running. A start address that webAddress refuses is empty, so no handler is connected and the page stays blank as before. A link followed inside the help page can also fail, and the next visit then returns to the start address, which seems a sensible recovery. A test should pin down one new request after a failed load and a revisit, and none after a successful load.

@@ -55,6 +55,9 @@
 };
 // The help page's browser, as screen readers and desktop automation name it.
 constexpr const char *HelpBrowserName = "使用帮助页面";
+// The property of that browser that holds the address to load again after a failed load;
+// empty when there is nothing to retry.
+constexpr const char *HelpRetryProperty = "helpRetryAddress";
 
 // The strip under the five link labels: one caption per page they open.
 QPixmap drawLinkStrip(const QWidget &strip, const std::array<QLabel *, 5> &links)
@@ -306,8 +309,18 @@
 
 void MainWindow::onTabPageChanged(int page)
 {
-    if (page == 1 && m_helpBrowser == nullptr) {
+    if (page != 1) {
+        return;
+    }
+    if (m_helpBrowser == nullptr) {
         createHelpBrowser();
+        return;
+    }
+    const QUrl retry = m_helpBrowser->property(HelpRetryProperty).toUrl();
+    if (!retry.isEmpty()) {
+        // Cleared first, so that a load still running is not started over.
+        m_helpBrowser->setProperty(HelpRetryProperty, QUrl());
+        m_helpBrowser->setUrl(retry);
     }
 }
 
@@ -328,6 +341,11 @@
     // Only a web page, as every address the program opens; anything else leaves it blank.
     const QUrl start = ui::webAddress(toQString(m_settings.makerPageUrl(MakerPage::ProductPage)));
     if (!start.isEmpty()) {
+        // After a failed load the start page is tried again when the tab is next shown.
+        connect(m_helpBrowser, &browser::BrowserView::loadFinished, m_helpBrowser,
+                [view = m_helpBrowser, start](bool ok) {
+                    view->setProperty(HelpRetryProperty, ok ? QUrl() : start);
+                });
         m_helpBrowser->setUrl(start);
     }
     m_helpBrowser->show();
